Resampler::process is meant to give back the output that is ready after each piece, but the room it offers can be too small, so converted frames stay behind until a later call. If the converter takes only part of a piece, process fails although calling it again would take the rest. An empty piece passed with a null pointer also ends the stream early. Process should accept a piece in as many steps as the converter needs, return everything ready so far, and treat an empty piece as no input with empty output. The total frame count must stay exact.

The present process makes one soxr_process call per piece. It sizes the output at the ratio's share of the piece plus kSlackFrames, which is 64, and takes whatever that call returns. The header promises that the output so far that is ready goes to *out. One call with bounded room cannot guarantee that, because soxr stops when the buffer is full and keeps the remainder inside.

The comment on the room already admits that soxr may hand out frames held back from earlier pieces, but it assumes that 64 frames cover them. A converter at the VHQ setting probably works on blocks internally, so a small piece of input can complete a block and release far more output than its own share. Those frames are not lost, since a later call or finish picks them up, but the caller gets them late and the amount depends on how the input was cut.

The second weakness is the check on used. soxr_process reports how much input it took precisely because it may take less than it was offered. The present code turns that normal answer into the error "resampler: input left over", and the conversion fails where a second call with the remaining frames would do. The reason for the check is sound, because input dropped without notice would be worse, but the right response is to offer the remainder again and fail only if the converter stops making progress.

The third weakness is an empty piece. process passes in straight to soxr_process, and a null input pointer is how soxr is told that the input has ended; finish relies on exactly that. The data pointer of an empty std::vector may be null, so a piece of zero frames can start the drain in the middle of the stream. Later pieces would then probably be refused or converted wrongly.

The first two are cured by treating a piece as a small loop instead of a single call. I add a file-local function, convert, which offers the input not yet taken, appends the output, and repeats until a call neither takes nor makes anything. At that point, if all frames were taken, everything ready is in the vector. If some were not, the converter is stuck, and the existing "input left over" error is still the honest answer.

I considered just raising the slack. That makes the held-back case rarer but leaves it dependent on a guess about soxr's internals, and it does nothing for a partly taken piece. The loop needs no such guess. I still raise the room, because a larger buffer means fewer rounds: the constant becomes kRoomFrames at 4096, the size finish already uses for each of its calls. The ratio's share is still added on top in process, so a large piece can normally be taken in one call.

Take a 10-frame piece from 44100 to 48000 while the converter happens to have 300 frames ready. Today the room is 11 + 64 = 75 frames, so 75 come back and 225 wait. With the loop the room is 11 + 4096 = 4107, the first call gives 300, the second gives nothing, and process returns all 300. If 5000 were ready, the first call would give 4107, the second 893, and the third would end the loop, where today the caller would again get 75.

For the empty piece, take in as null and frames as 0. Today that reaches soxr_process as the end of input. In the new version process clears *out and returns success before it touches the converter. The test sits after the error_ check, so a resampler that failed to start still reports that failure, even for an empty piece. Nothing ready is missed by returning early, since every earlier successful call has already emptied the converter of what it could give.

finish already has a loop of the same shape, with its own vector and an insert on each round. I let it use convert with a null pointer and zero frames, so the stopping rule exists once. Adding a zero offset to a null pointer is well defined in C++, and with no frames to take the offset never becomes anything else. A tail of 5000 frames still comes out as 4096, then 904, then nothing, and the silence padding that follows is untouched.

The exact count has to survive this. keep cuts *out to what the count still allows, and it must see the total from all rounds, not the last one. So convert writes each round at the offset of the frames made so far and reports the sum through made, leaving the vector larger than its contents. process and finish then call keep once with that sum. In finish this means frames beyond the count are cut at the end instead of per round, with the same frames surviving.

A caller can notice that one process call may return more frames than before, beyond the ratio's share plus 64. The job code passes its own vector to process and never states a size, so it should cope, though it is worth checking that it uses the size of the vector it gets back. The frames joined over all calls should be the same samples in the same order, because only the moment of delivery moves. The cost is at least one extra soxr_process call per piece, which is small beside the filtering itself.

A test should convert the same signal once as a single piece and once in pieces of uneven size, including very small ones, and require equal joined output of exactly resampledFrames frames. A second case should pass a null pointer with zero frames between two real pieces and expect success, an empty vector and an unchanged final result. The stuck converter is hard to provoke with the real library, so I would leave that branch to reading. These cases only make sense where resamplerAvailable returns true.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved stereo floats to another rate with soxr while holding the output to a frame
  * count fixed in the constructor. Input goes through process piece by piece, then one finish
- * drains the converter and pads with silence if needed. Both pass their output through keep, which
- * counts the frames handed on. Without soxr, the same class only returns an error.
+ * drains the converter and pads with silence if needed. Both run the converter through convert,
+ * which goes on until nothing more is ready, and pass the output through keep, which counts the
+ * frames handed on. Without soxr, the same class only returns an error.
  */
 #include "tools/render/resampler.h"
 
@@ -27,7 +28,31 @@
 
 namespace {
 constexpr unsigned kChannels = 2;
-constexpr size_t kSlackFrames = 64;  // output room beyond the ratio's share of a piece
+constexpr size_t kRoomFrames = 4096;  // output room of one call, beyond the ratio's share of a piece
+
+// Gives the converter `frames` frames of `in` and collects in *out all that it has ready, with room
+// for `room` frames in each call; a null `in` with no frames ends the input and drains the delay
+// line. *made is the sum over the calls. *out is left longer than that, for keep to cut.
+Error convert(void* soxr, const float* in, size_t frames, size_t room, std::vector<float>* out, size_t* made) {
+    size_t taken = 0;
+    *made = 0;
+    // One call may take a part of the input only, or fill its room with more still ready. A call
+    // that neither takes nor makes a frame is the sign that the converter is done.
+    for (;;) {
+        out->resize((*made + room) * kChannels);
+        size_t used = 0, got = 0;
+        const soxr_error_t error =
+            soxr_process(static_cast<soxr_t>(soxr), in + taken * kChannels, frames - taken, &used,
+                         out->data() + *made * kChannels, room, &got);
+        if (error != nullptr) return Error{std::string("resampler: ") + error};
+        taken += used;
+        *made += got;
+        if (used == 0 && got == 0) break;
+    }
+    // The caller is not told how much was taken, so input left over would be lost unnoticed.
+    if (taken != frames) return Error{"resampler: input left over"};
+    return {};
+}
 }  // namespace
 
 Resampler::Resampler(uint32_t inRate, uint32_t outRate, uint64_t inputFrames)
@@ -57,35 +82,26 @@
 
 Error Resampler::process(const float* in, size_t frames, std::vector<float>* out) {
     if (error_) return error_;
-    // 1000 frames from 44100 to 48000 get room for 1089 + 64 = 1153 frames, because soxr may also
-    // hand out frames held back from earlier pieces.
-    out->resize((static_cast<size_t>(std::ceil(double(frames) * ratio_)) + kSlackFrames) * kChannels);
-    size_t used = 0, made = 0;
-    const soxr_error_t error =
-        soxr_process(static_cast<soxr_t>(soxr_), in, frames, &used, out->data(), out->size() / kChannels, &made);
-    if (error != nullptr) return Error{std::string("resampler: ") + error};
-    // The caller is not told how much was taken, so input left over would be lost unnoticed.
-    if (used != frames) return Error{"resampler: input left over"};
+    // An empty piece may come with a null pointer, which soxr would take for the end of the input.
+    if (frames == 0) {
+        out->clear();
+        return {};
+    }
+    // 1000 frames from 44100 to 48000 get room for 1089 + 4096 = 5185 frames in each call, because
+    // soxr may also hand out frames held back from earlier pieces.
+    const size_t room = static_cast<size_t>(std::ceil(double(frames) * ratio_)) + kRoomFrames;
+    size_t made = 0;
+    if (Error error = convert(soxr_, in, frames, room, out, &made)) return error;
     keep(out, made);
     return {};
 }
 
 Error Resampler::finish(std::vector<float>* out) {
     if (error_) return error_;
-    std::vector<float> piece;
-    out->clear();
     // The converter's delay line, drained with no more input.
-    for (;;) {
-        // Back to full size on each round, as keep has cut the vector to the frames made.
-        piece.resize(4096 * kChannels);
-        size_t made = 0;
-        const soxr_error_t error = soxr_process(static_cast<soxr_t>(soxr_), nullptr, 0, nullptr, piece.data(),
-                                                piece.size() / kChannels, &made);
-        if (error != nullptr) return Error{std::string("resampler: ") + error};
-        if (made == 0) break;
-        keep(&piece, made);
-        out->insert(out->end(), piece.begin(), piece.end());
-    }
+    size_t made = 0;
+    if (Error error = convert(soxr_, nullptr, 0, kRoomFrames, out, &made)) return error;
+    keep(out, made);
     // Short of the count by a frame or so: silence, the level the converter ends at.
     const uint64_t missing = wanted_ - given_;
     out->resize(out->size() + static_cast<size_t>(missing) * kChannels, 0.0f);
